A gene resource's read handler re-checks on every read whether the entry is initialized, although the answer is fixed when the handler is built, and the always-failing handler is a separate hand-written lambda. Settle readiness once at build time and express fixed-error handlers one way, keeping error texts and call counts unchanged.

GeneResourceHandler copies the resource into a shared_ptr to const and captures that copy in the lambda. On each read the lambda tests wasm_execute_func, wasm_context and wasm_runtime of the copy. Nothing can assign those members after the copy is made, so the test gives the same result on every read. The comment "Tested on each read" suggests that an entry could become ready later, which cannot happen. An entry that is not ready therefore has a handler that always returns the same error, and the else branch that answers "resource handler not defined" spells out the same kind of handler in full.

I want one small helper, FailingResourceHandler, that takes the message and returns a handler answering each read with it. GeneResourceHandler can then test the resource up front and return that helper's handler with "resource not initialized", and the else branch can use it too. The alternative is to make the per-read test meaningful by reading the caller's object, but the handler is deliberately independent of that object, so I reject it. I keep all three conditions, although the caller probably checks wasm_execute_func already.

The order inside GeneResourceHandler matters. ensureResourceStats creates the statistics record when it is missing, so it has to stay ahead of the readiness test; otherwise an entry that is not ready would lose its record. The copy can come after the test, because only the running handler needs it. As a side effect, a handler for an entry that is not ready no longer holds a copy of the resource or the pointers in it.

Take an entry with an execute function and a null wasm_context. At present a read enters the lambda, fails the test and returns "resource not initialized" before CountedCall runs. With the new code the read returns the same text, and CountedCall is still not reached. An entry with all three members set still goes through resourceRequestToParams and CountedCall as before. A test should pin down both error texts and check that failed reads of an entry that is not ready leave its call count at 0 while its record exists.

@@ -14,18 +14,26 @@
 
 namespace mcp = platform::mcp;
 
+// A handler that answers each read with the same error.
+mcp::ResourceHandler FailingResourceHandler(std::string message) {
+  return [message = std::move(message)](
+             const mcp::RequestContext&,
+             const mcp::ReadResourceRequest&) -> base::Result<mcp::ReadResourceResult> {
+    return base::Error(message);
+  };
+}
+
 mcp::ResourceHandler GeneResourceHandler(const schemas::MCPResource& resource) {
+  auto stats = ensureResourceStats(resource);
+  // An entry that is not ready now stays so for this handler; it has a record but adds no call.
+  if (!resource.wasm_execute_func || !resource.wasm_context || !resource.wasm_runtime) {
+    return FailingResourceHandler("resource not initialized");
+  }
   // The copy is shared with the handler, which therefore does not depend on the caller's object.
   auto entry = std::make_shared<const schemas::MCPResource>(resource);
-  auto stats = ensureResourceStats(resource);
   return [entry, stats](
              const mcp::RequestContext&,
              const mcp::ReadResourceRequest& request) -> base::Result<mcp::ReadResourceResult> {
-    // Tested on each read, before the counter is touched, so an entry that is not ready adds no
-    // call.
-    if (!entry->wasm_execute_func || !entry->wasm_context || !entry->wasm_runtime) {
-      return base::Error("resource not initialized");
-    }
     const schemas::CallParams params = resourceRequestToParams(request);
     auto response = CountedCall(stats, [&] {
       return entry->wasm_execute_func(entry->wasm_context, entry->wasm_tool_idx, params);
@@ -69,10 +77,7 @@
     out.handler = GeneResourceHandler(resource);
   } else {
     // Entries without gene carry no resource function of their own.
-    out.handler = [](const mcp::RequestContext&,
-                     const mcp::ReadResourceRequest&) -> base::Result<mcp::ReadResourceResult> {
-      return base::Error("resource handler not defined");
-    };
+    out.handler = FailingResourceHandler("resource handler not defined");
   }
   return out;
 }
